Diagnostics::report() can be taken while a refresh is still running, and nothing in its text shows that. A source that has never answered is simply missing, and rows left over from an earlier refresh look like fresh ones. Whoever reads such a report may take it as complete and draw wrong conclusions about the desktop.

While answers are outstanding, the report should say near the top how many of them are. It should name the sources that have nothing to show yet and mark rows that date from an earlier refresh. Once no source is waiting, the text should stay exactly as it is now.

report() starts with the version and product line, adds an empty line, and then walks over rows(). For each row it writes the title with the level in words, followed by the sentence if there is one. rows() returns a plain list of Capability, and a Capability holds only a title and an Availability. The loop therefore cannot tell whether a source is still being asked, and the text it produces cannot say so either.

The information exists one level below. refresh() sets waits to true on every element of m_asked before it asks any source, and it leaves the rows already stored there alone. During the first round, a source that has not answered has no rows, so the report passes over it silently. During a later round, the same source still has its rows from the round before, and the report prints them as if they had just arrived. The settings model puts the text of report() on the pasteboard directly, without waiting for ready(), so a person can probably copy a report in either state.

Take three sources titled Session bus, Building groups and Emoji, in a first round where only Session bus has answered, with Level::Works and no sentence. Today the part about the desktop consists of "Session bus: works" and nothing about the other two. With the new behaviour the heading is followed by "Incomplete: still waiting for 2 of 3 answers.", and after the Session bus line come "Building groups: no answer yet" and "Emoji: no answer yet". For the later round, suppose Session bus answered Level::Partly before and is now being asked again. Today its line reads "Session bus: works partly", whereas the new line reads "Session bus: works partly (earlier answer, no new one yet)", with its sentence below it as before.

I want report() to go over m_asked directly, because each element there holds the source title, the rows and the waits flag together. Changing rows() to return placeholder rows would be the obvious alternative, but rows() is public and documented as what has been answered. Placeholders would reach its other users, and they would need an Availability level that nobody has reported. Clearing the old rows in refresh() is no better: an earlier answer is still useful to a reader as long as it is labelled, and the rows would vanish from rows() during each refresh.

Making report() wait for the answers is not an option either, since it is a const function that returns its text at once. askReport() already exists for callers who can wait. It takes its report when ready() comes, and ready() is emitted once no source waits, so its text should normally contain neither the count nor the marks. The command line uses that path and should keep its present output.

Formatting one row moves into a small function in the anonymous namespace, which takes the Capability and whether it is an earlier answer. With false it gives the same title, level and indented sentence as today. A source may give several rows, and each of them gets the mark, because one flag covers the whole source. If a source answered an earlier round with an empty list and is now waiting again, it is named as having no answer yet, which is true of the current round. A source that answers the current round with an empty list stays absent from the text, because it is no longer waiting.

The new lines go into the same list as the others, so they also pass through terminal::harmless and person.removedFrom before they reach the text. This matters because source titles now enter the report directly, and they should get the same treatment as row titles. The order does not change, since rows() is documented as following the order of the sources.

A test should use sources that keep their callback instead of calling it. It should check the count and the named sources in a first round, then the marked rows in a second round after everything was answered once. It should also check that the count, the names and the marks disappear when the last callback runs. The deadline case deserves a check as well: the deadline fills the rows that are still waiting, so a report taken afterwards should no longer be called incomplete.

@@ -4,7 +4,8 @@
  * starts a numbered round. It marks every source as waiting, asks each one with a callback, and
  * sets a deadline that fills any row still waiting. answered() keeps rows from the current round
  * only, emits changed() for each answer, and emits ready() once no source waits. report() and
- * askReport() turn the rows, the applications and the corrections into text.
+ * askReport() turn the rows, the applications and the corrections into text. While sources wait,
+ * the text says how many, names those without a row, and marks the rows of an earlier round.
  */
 #include "integration/Diagnostics.h"
 
@@ -34,6 +35,18 @@
     return {};
 }
 
+// The lines of the report for one row. A row left over from an earlier round says so, because the
+// desktop may have changed since that answer.
+QStringList described(const Capability &row, bool isEarlier)
+{
+    const auto &[title, state] = row;
+    const QString age = isEarlier ? QStringLiteral(" (earlier answer, no new one yet)") : QString();
+    QStringList lines{QStringLiteral("%1: %2%3").arg(title, said(state.level), age)};
+    if (!state.sentence.isEmpty())
+        lines.append(QStringLiteral("    ") + state.sentence);
+    return lines;
+}
+
 } // namespace
 
 // Wraps a question that is answered at once as a source whose answer is one row under the given
@@ -61,6 +74,8 @@
     const int round = ++m_round;
     // Every source is marked as waiting before any is asked. Otherwise a source that answers at
     // once would find the others not waiting and set off ready() after the first row.
+    // The rows of the earlier round stay until a new answer replaces them. Until then the flag tells
+    // report() that they are old.
     for (Asked &asked : m_asked)
         asked.waits = true;
     // At the deadline, each source still waiting gets a partial row saying that no answer came.
@@ -123,11 +138,19 @@
 
 QString Diagnostics::report(const Person &person) const
 {
-    QStringList lines{QStringLiteral("Cobblet %1 on %2").arg(m_version, QSysInfo::prettyProductName()), QString()};
-    for (const auto &[title, state] : rows()) {
-        lines.append(QStringLiteral("%1: %2").arg(title, said(state.level)));
-        if (!state.sentence.isEmpty())
-            lines.append(QStringLiteral("    ") + state.sentence);
+    QStringList lines{QStringLiteral("Cobblet %1 on %2").arg(m_version, QSysInfo::prettyProductName())};
+    const auto waiting = std::ranges::count_if(m_asked, [](const Asked &asked) { return asked.waits; });
+    if (waiting > 0)
+        lines.append(QStringLiteral("Incomplete: still waiting for %1 of %2 answers.")
+                         .arg(waiting)
+                         .arg(m_asked.size()));
+    lines.append(QString());
+    // This reads m_asked and not rows(), which does not tell whose answer is still to come.
+    for (const Asked &asked : m_asked) {
+        if (asked.waits && asked.rows.isEmpty())
+            lines.append(QStringLiteral("%1: no answer yet").arg(asked.source.title));
+        for (const Capability &row : asked.rows)
+            lines += described(row, asked.waits);
     }
     if (!m_unknown.isEmpty())
         lines.append(QStringLiteral("Known only while Cobblet runs: %1.").arg(m_unknown.join(QStringLiteral(", "))));
